The name matcher fuzzer always hands the matcher the pinyin table, so matching without pinyin is never fuzzed. It also returns as soon as a name is refused, so a name wrongly refused goes unnoticed, and a name wrongly accepted passes if its keys fit. Let the first input byte also choose a run without pinyin, and keep the index key check for those runs. There, when the text has terms and none of the bytes of the marks, the matcher's answer should agree with its documented rule, whether it accepts or refuses the name. Inputs that do not choose this keep today's check.

The fuzz target builds one `NameMatcher` per input, taking case sensitivity from `data[0] & 1` and the exact option from `data[0] & 2`, and always passing `table.get()`. The pinyin parameter of `NameMatcher` defaults to `nullptr`, so matching without the table is a supported mode, and this target never enters it. The second gap is the early `return 0` when `matches` gives false. Only accepted names reach the key check, so a matcher that refuses too much looks healthy here.

The key check is also a weak judge of acceptance. It asks whether an accepted name holds the keys the index narrows by, and a name can hold the right characters and pairs without containing the typed text. To judge the answer itself I need an independent statement of the rule. For text without marks and without pinyin, the matcher's header gives one that is short enough to restate. With the exact option, the name equals the text byte for byte. Otherwise every token occurs in the name at a character start, lower-cased unless case counts.

I keep that model deliberately narrow. Modelling patterns, alternatives, exclusions and quotes would mean writing a second parser in the test, and pinyin would need a second speller. Both would be as likely to be wrong as the matcher. Comparing the run with pinyin to the run without it is tempting, since spelling should only widen a plain word, but an exclusion reverses that relation. The plain rule can be built from `tokenize`, `lowerBytes` and `findAtCharacter`. The matcher probably uses some of these itself, so the comparison mostly tests its parsing, its handling of the options and its combination of terms, rather than those helpers.

A spare bit of the first byte is the cheapest way to choose the mode. With `data[0] & 4` set, the matcher gets a null table; otherwise it gets the loaded one. Running both modes on every input would avoid the choice, but it would double the matcher work per input and force the key check into a separate function. The cost of the bit is that a saved input which already has it set now runs without pinyin. Clearing that bit brings back the old run, because the two lower bits keep their meaning.

Take the text `Report`, the name `report.txt` and a first byte of 4. Today the bit is ignored, the table is passed, and if `matches` wrongly returned false the target would simply return 0. With the model, both sides are lower-cased, the token is found at position 0, and the expected answer is true, so a refusal aborts. With a first byte of 5 case counts, `Report` does not occur, and the expected answer is false. With 6 the exact option applies, and the answer is false because the two strings differ.

Double-byte characters deserve a case of their own. For the name bytes 0x81 0x61 0x62 and the text `ab`, a raw search finds the token at position 1, inside the first character. `findAtCharacter` steps from 0 to 2, searches again from there and finds nothing, so the model expects a refusal. The byte of `|` can also be the second byte of a character. I skip the comparison whenever any mark byte is present, wherever it stands, which gives up a few plain texts but never misjudges one as plain. Texts consisting only of separators have no terms, and the header does not say what they match, so `hasTerms` guards the comparison.

The answer has to be stored before the early return, so that refusals are compared too. Accepted names then go on to the key check in either mode, which brings the key promise without pinyin under test as well. The seed corpus should probably gain an input with the new bit set for each combination of the case and exact options, though the fuzzer can reach those by changing one byte.

@@ -1,6 +1,9 @@
-// Name texts and names of any bytes, with pinyin: a name the test passes holds
-// the keys the engine narrows the candidates by (for each narrowing term, a
-// key of every group of one of its ways), or the index would hide it.
+// Name texts and names of any bytes, with pinyin or without: a name the test
+// passes holds the keys the engine narrows the candidates by (for each narrowing
+// term, a key of every group of one of its ways), or the index would hide it.
+// Without pinyin, a text free of marks must also pass and refuse names just as
+// its plain rule says. The first byte holds the options: 1 case counts, 2 exact,
+// 4 no pinyin; then come the text, a NUL and the name.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -11,6 +14,20 @@
 #include "common/KeyScheme.h"
 #include "common/NameMatcher.h"
 #include "common/PinyinTable.h"
+
+// The rule for a text without marks when no pinyin widens it: with the exact
+// option the name is the text byte for byte; otherwise every token occurs in
+// the name at a character start, both lower-cased unless case counts.
+static bool plainTextMatches(std::string_view text, std::string_view name, bool caseSensitive,
+                             bool exact) {
+    if (exact) return name == text;
+    const std::string held = caseSensitive ? std::string(name) : zeph::lowerBytes(name);
+    for (const auto& token : zeph::tokenize(text)) {
+        const std::string wanted = caseSensitive ? token : zeph::lowerBytes(token);
+        if (zeph::findAtCharacter(held, wanted) == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // Names as the index holds them, and texts as typed: GB18030, whole characters.
 static bool wellFormed(std::string_view text) {
@@ -31,6 +48,9 @@
     static const auto table = zeph::PinyinTable::load(ZEPH_FUZZ_PROGRAM_DIR);
     if (!table) std::abort();
     if (size < 2) return 0;
+    const bool caseSensitive = data[0] & 1;
+    const bool exact = data[0] & 2;
+    const zeph::PinyinTable* pinyin = (data[0] & 4) ? nullptr : table.get();
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t cut = input.find('\0');
     if (cut == std::string::npos) return 0;
@@ -38,9 +58,16 @@
     if (name.empty() || name.find('\0') != std::string::npos || text.size() > 64 ||
         !wellFormed(name) || !wellFormed(text))
         return 0;
-    zeph::NameMatcher matcher(text, data[0] & 1, data[0] & 2, table.get());
+    zeph::NameMatcher matcher(text, caseSensitive, exact, pinyin);
     std::string scratch;
-    if (!matcher.matches(name, scratch)) return 0;
+    const bool matched = matcher.matches(name, scratch);
+    // A mark's byte may also end a double-byte character; such a text is not
+    // compared either.
+    const bool plain = text.find_first_of("*?|!\"") == std::string::npos;
+    if (!pinyin && plain && matcher.hasTerms() &&
+        matched != plainTextMatches(text, name, caseSensitive, exact))
+        std::abort();
+    if (!matched) return 0;
     std::set<zeph::IndexKey> stored;
     zeph::forEachNameKey(zeph::lowerBytes(name), [&](zeph::KeyTable t, std::uint32_t k) {
         stored.insert({t, k});
